In the `pass_times` benchmark, the lexer and rule #1 are timed by code of their own in `main`, separate from the stage list, and their rows are tied to the rest by index offsets and a chain of name tests. Anyone who changes what is measured has to keep all of that in agreement by hand. Every timed step should be described once and measured the same way. The table keeps its row names, row order, columns and number format, and the rule #1 note still goes to stderr before the table, though it may wait until the runs are over.

The measuring code in `main` deals with two kinds of steps. The passes and emitters sit in a list of `Stage` values and are timed by a loop. The lexer and rule #1 are not in that list, so each has its own copy of the same sequence: read the clock, do the work, push the elapsed seconds, and record the peak RSS when `run` is 0. The sequence therefore appears three times, differing only in the work done and in the row it writes to.

The results are stored apart from the steps as well. `times` and `peaks` are parallel vectors of size `stages.size() + 2`, where rows 0 and 1 belong to the two special steps and stage `k` writes to row `k + 2`. When the table is printed, the mapping runs backwards: row 0 is named "tokenize", row 1 "check_rule1", and any later row takes its name from `stages[k - 2]`. For example, row 2 is `stages[0]`, which is "rewrite_includes".

Nothing is wrong with the numbers today; the weakness is how many places have to agree. Timing one more step ahead of the passes would mean a fourth copy of the sequence, a change from 2 to 3 in both vector sizes, in the stage loop and in the name lookup, and one more branch in the conditional expression. If the name lookup were missed, the program would still compile and would print a time under the wrong name, which is a bad way for a benchmark to fail.

The cause is that the lexer and rule #1 are treated as different from a stage, although they already fit its shape. A stage is a name and a function taking a `Rewriter&`. The lexer fills `rw.tokens` from `rw.texts` and the source, and rule #1 reads `rw.tokens`. The only extra things they need are the source text going in and the number of findings coming out, and `pipeline_stages` already has a pattern for that: the emitters capture `output` and `path` by reference. So I put both steps at the head of the list, capturing `source` and `findings` in the same way.

Once every step is a `Stage`, the parallel vectors have no purpose. I let each stage carry its own measurements, `seconds` for the time of each run and `peak_mib` for the peak after its first run. Both have default initializers, so the existing two-element entries in the list remain valid aggregates. The price is that `stages` in `main` can no longer be const, which is reasonable for objects that collect results.

The common sequence becomes a function, `measure`, which times one call, stores the result and reads the peak RSS if this is the stage's first time. It recognises the first run by `seconds.size() == 1` right after the push, so the run number need not be passed in. The order inside stays as it is now: the elapsed time is taken before `getrusage` is called, so that call is never part of a measured time. A second function, `print_row`, sorts the times and prints the row.

I considered a smaller step, a timing helper called from the three places with a row index. It would remove the repeated clock code but leave the offsets of 2 and the name tests, which are the part that can go wrong silently. A separate list of preliminary steps would also avoid the special cases, but it would need two loops and a rule for joining their rows. One list in execution order is simpler, and the order of the list is then the order of the table.

The rule #1 note needs some care. At present it is printed during the first run, after the rule's time and peak have been taken. Writing it inside the rule's stage would put the stderr output into the measured time, so the stage only stores the count and `main` prints the note once all runs are done, still ahead of the table. Every run lexes the same source, so the count left by the last run should equal that of the first. The visible difference is timing: on a long benchmark the note arrives later, and if a later stage crashed it would not appear at all. I accept that for a diagnostic remark.

There is one small shift in what "tokenize" measures. Today the clock starts before `plix::Rewriter rw` is constructed, whereas in the new loop the `Rewriter` exists before the first stage is timed. A fresh `Rewriter` holds only empty containers, null pointers and zeroed counters, so its construction should be lost in three decimals of a millisecond. The source is still copied into the by-value parameter of `tokenize_text` inside the timed call, and that copy is the part that grows with the file.

Take three runs in which one stage needs 0.004, 0.002 and 0.003 seconds. The present code sorts its entry in `times` and prints element 1 as the median, 3.000, and element 0 as the fastest, 2.000. The new code does the same with the stage's own `seconds` and prints the same two figures. With two runs of 0.002 and 0.004 seconds, both versions take element 1 and report 4.000 as the median.

The names follow the same check. The present code prints "tokenize" for row 0, "check_rule1" for row 1 and "rewrite_includes" for row 2 by way of the conditional expression. In the new list these are simply the first three entries, and `print_row` uses `stage.name`. The format string `%s %.3f %.3f %.1f` does not change, so a script that reads the table keeps working.

The comment at the top should now say that `pipeline_stages` holds the lexer and rule #1 too, because that list is the one place to keep in step with `run_pipeline`. The times vary from run to run, so a check of this program should pin what is stable: the row names and their order, four fields per row, a fastest time no greater than the median, and a single note on stderr for an input with rule #1 findings even when several runs are requested.

@@ -3,8 +3,9 @@
 //   pass_times <input.plix> [runs]
 //
 // Prints one line per stage: "<stage> <median ms> <ms of the fastest run> <peak RSS in MiB
-// after the stage in the first run>", so a stage that raises the peak shows. The stages are
-// called in the order of run_pipeline (src/driver/pipeline.cpp); keep the two in step.
+// after the stage in the first run>", so a stage that raises the peak shows. The list in
+// pipeline_stages holds every stage timed, the lexer and rule #1 included, in the order of
+// run_pipeline (src/driver/pipeline.cpp); keep the two in step.
 // Built by bench/run against the release library.
 #include <sys/resource.h>
 
@@ -29,11 +30,18 @@
 struct Stage {
     const char* name;
     std::function<void(plix::Rewriter&)> run;
+    std::vector<double> seconds = {};  // time of each run so far
+    double peak_mib = 0;               // peak RSS after the stage in the first run
 };
 
-std::vector<Stage> pipeline_stages(const std::string& path, std::string& output) {
+// Every timed stage, in order. The stages refer to the arguments, which must outlive them:
+// rule #1 leaves its number of findings in `findings`, the emitters their text in `output`.
+std::vector<Stage> pipeline_stages(const std::string& path, const std::string& source,
+                                   std::size_t& findings, std::string& output) {
     using namespace plix;
     return {
+        {"tokenize", [&source](Rewriter& rw) { rw.tokens = tokenize_text(rw.texts, source); }},
+        {"check_rule1", [&findings](Rewriter& rw) { findings = check_rule1(rw.tokens).size(); }},
         {"rewrite_includes", rewrite_includes},
         {"rewrite_dollar_names", rewrite_dollar_names},
         {"rewrite_interpolated_strings", rewrite_interpolated_strings},
@@ -63,6 +71,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the stage once and keeps its time; the first run also keeps the peak RSS after it.
+void measure(Stage& stage, plix::Rewriter& rw) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.run(rw);
+    stage.seconds.push_back(seconds_since(start));
+    if (stage.seconds.size() == 1) stage.peak_mib = peak_rss_mib();
+}
+
+// Prints the line of a stage that has run at least once; leaves its times sorted.
+void print_row(Stage& stage) {
+    std::vector<double>& t = stage.seconds;
+    std::sort(t.begin(), t.end());
+    std::printf("%s %.3f %.3f %.1f\n", stage.name, t[t.size() / 2] * 1e3, t[0] * 1e3, stage.peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,33 +105,14 @@
     const std::string source = std::move(buffer).str();
 
     std::string output;
-    const std::vector<Stage> stages = pipeline_stages(path, output);
-    // Rows: lexer, rule #1, then every stage.
-    std::vector<std::vector<double>> times(stages.size() + 2);
-    std::vector<double> peaks(stages.size() + 2);
+    std::size_t findings = 0;
+    std::vector<Stage> stages = pipeline_stages(path, source, findings, output);
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
         plix::Rewriter rw;
-        rw.tokens = plix::tokenize_text(rw.texts, source);
-        times[0].push_back(seconds_since(start));
-        if (run == 0) peaks[0] = peak_rss_mib();
-        start = std::chrono::steady_clock::now();
-        const std::size_t findings = plix::check_rule1(rw.tokens).size();
-        times[1].push_back(seconds_since(start));
-        if (run == 0) peaks[1] = peak_rss_mib();
-        if (findings != 0 && run == 0) std::fprintf(stderr, "note: %zu rule #1 findings\n", findings);
-        for (std::size_t k = 0; k < stages.size(); ++k) {
-            start = std::chrono::steady_clock::now();
-            stages[k].run(rw);
-            times[k + 2].push_back(seconds_since(start));
-            if (run == 0) peaks[k + 2] = peak_rss_mib();
-        }
+        for (Stage& stage : stages) measure(stage, rw);
     }
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const char* name = k == 0 ? "tokenize" : k == 1 ? "check_rule1" : stages[k - 2].name;
-        std::vector<double>& t = times[k];
-        std::sort(t.begin(), t.end());
-        std::printf("%s %.3f %.3f %.1f\n", name, t[t.size() / 2] * 1e3, t[0] * 1e3, peaks[k]);
-    }
+    // Every run finds the same, so one note after the last run is enough.
+    if (findings != 0) std::fprintf(stderr, "note: %zu rule #1 findings\n", findings);
+    for (Stage& stage : stages) print_row(stage);
     return 0;
 }
